The TLS client tests should present servers with certificates that carry real extensions. Today the subjectAltName written for the localhost and wrong.example certificates never reaches its extension file, so those certificates are issued without it and nothing shows that name matching uses it. Get the requested extensions into the issued certificates. Then cover a certificate whose alternative name differs from its common name, one issued for client use only, and one signed by an intermediate authority, both when the server sends that intermediate and when it does not. Existing checks must stay.

The need starts in `run`. It appends `>/dev/null 2>&1` directly to whatever command it receives. That is harmless for the `openssl` calls, which name their output files with `-out` and `-keyout`. The `printf` step is different, because its command already ends in a redirection to the `.ext` file. A shell applies redirections from left to right, so the later one wins: the file is created, but the text goes to `/dev/null`.

For `localhost`, the present command becomes `printf 'subjectAltName=DNS:localhost\n' > localhost.ext >/dev/null 2>&1`. It exits with status 0, so the `ASSERT_TRUE` around it passes, and `localhost.ext` is left empty. The following `openssl x509 -req` reads an empty extension file, and the certificate comes out with `CN=localhost` and no alternative name. The same happens for `wrong.example`. The handshake cases probably still give the expected results because OpenSSL falls back to the common name when a certificate has no DNS alternative name.

I put the command inside braces in `run`, so that the discarding redirection applies to the group. The same input then becomes `{ printf 'subjectAltName=DNS:localhost\n' > localhost.ext; } >/dev/null 2>&1`. The inner redirection writes the line to `localhost.ext`, and only what the command leaves on its standard output or standard error is dropped. The group returns the status of the command inside it, so the comparison with 0 keeps its meaning.

I could instead write the extension files from C++ with a stream and leave `run` alone. That would avoid the problem for this one step, but `run` would still silently defeat any command that redirects its own output. Fixing the wrapper is smaller and keeps all certificate preparation in the same shell form. A short comment explains the braces, since they look superfluous otherwise.

The loop in `SetUp` derives the extension from the certificate name and always signs with `ca.pem`. Three of the new certificates need an alternative name that differs from their own name, one needs a CA constraint, and one needs a different issuer. I therefore move the three commands into a helper, `issue`, which takes the name, the extension lines and the issuer. Every call stays under `ASSERT_TRUE`, so a failed `openssl` command still stops the preparation. `localhost` and `wrong.example` keep their file names, subjects and issuer, and now really carry the alternative names that were intended for them.

The certificate `alt.example` has `CN=alt.example` and the alternative name `localhost`. Connecting as `localhost` must succeed, and connecting as `alt.example` must fail, because a DNS alternative name takes precedence over the common name. This pair also guards the preparation itself. If the extension file were empty again, the certificate would match only `alt.example`, and both expectations would fail.

The certificate `client.example` names `localhost` and is signed by the trusted CA, but its `extendedKeyUsage` is `clientAuth`. With verification on, the handshake must be refused, since a server may not use such a certificate. I add the same certificate with verification off, where the handshake must succeed. That shows the refusal comes from checking the certificate and not from a server that cannot use it. The two extension lines are joined by an escaped `\n`, which `printf` turns into a line break in the file.

The intermediate case gets its own test because the server needs one more argument, and the table of cases only describes a certificate, a host and two flags. `intermediate` is signed by `ca` with `CA:TRUE`, and `inner.example` is signed by `intermediate`. The client trusts the root, so without the intermediate it cannot build the chain and `handshake("localhost")` must return null. With `-cert_chain intermediate.pem` the chain is complete and the handshake must succeed. The test then sends `chain` and expects `niahc` back, 6 bytes with the line feed, so that the verified session is also shown to carry data.

That test starts two servers, so it calls `TearDown()` and sets `server` to -1 between them, as the loop over the cases already does. I leave out an expired certificate on purpose: the command-line tool may treat an end date before the start date differently from one version to another, and key usage gives a deterministic refusal without touching dates. The new files use the suffixes of the existing ones, plus a serial file for the second issuer, so the clean-up at the end probably covers them already; that is worth checking.

The client handshake is documented to verify both the chain and the host name, and these cases stay within that promise. I do not assert on log text, because the wording of a verification failure belongs to the handshake code and OpenSSL. No existing expectation changes: `wrong.example` still mismatches `localhost`, and the literal `127.0.0.1` is still not a name in the `localhost` certificate.

@@ -24,10 +24,25 @@
 
 std::string dir;
 
-bool run(const std::string &cmd) { return system(("cd " + dir + " && " + cmd + " >/dev/null 2>&1").c_str()) == 0; }
-
-// A CA, a certificate for localhost and one for another name signed by it,
-// and a self-signed one for localhost.
+// The braces keep a redirection inside cmd in force; only what cmd leaves on
+// standard output and standard error is discarded.
+bool run(const std::string &cmd) {
+  return system(("cd " + dir + " && { " + cmd + "; } >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Makes name.key and name.pem: a certificate with that common name and the
+// given extension lines (separated by an escaped \n), signed by issuer.
+bool issue(const std::string &name, const std::string &extensions, const std::string &issuer) {
+  return run("openssl req -newkey rsa:2048 -nodes -keyout " + name + ".key -out " + name + ".csr -subj /CN=" + name) &&
+         run("printf '" + extensions + "\\n' > " + name + ".ext") &&
+         run("openssl x509 -req -in " + name + ".csr -CA " + issuer + ".pem -CAkey " + issuer +
+             ".key -CAcreateserial -days 2 -out " + name + ".pem -extfile " + name + ".ext");
+}
+
+// A CA and, signed by it: a certificate for localhost, one for another name,
+// one that has localhost only as its alternative name, one for client use
+// only, and an intermediate CA with a certificate for localhost of its own.
+// Besides these a self-signed one for localhost.
 class Env : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -36,13 +51,12 @@
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir = tmpl;
     ASSERT_TRUE(run("openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj /CN=KvTestCA"));
-    for (const char *name : {"localhost", "wrong.example"}) {
-      std::string n = name;
-      ASSERT_TRUE(run("openssl req -newkey rsa:2048 -nodes -keyout " + n + ".key -out " + n + ".csr -subj /CN=" + n));
-      ASSERT_TRUE(run("printf 'subjectAltName=DNS:" + n + "\\n' > " + n + ".ext"));
-      ASSERT_TRUE(run("openssl x509 -req -in " + n + ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -out " + n +
-                      ".pem -extfile " + n + ".ext"));
-    }
+    ASSERT_TRUE(issue("localhost", "subjectAltName=DNS:localhost", "ca"));
+    ASSERT_TRUE(issue("wrong.example", "subjectAltName=DNS:wrong.example", "ca"));
+    ASSERT_TRUE(issue("alt.example", "subjectAltName=DNS:localhost", "ca"));
+    ASSERT_TRUE(issue("client.example", "subjectAltName=DNS:localhost\\nextendedKeyUsage=clientAuth", "ca"));
+    ASSERT_TRUE(issue("intermediate", "basicConstraints=critical,CA:TRUE", "ca"));
+    ASSERT_TRUE(issue("inner.example", "subjectAltName=DNS:localhost", "intermediate"));
     ASSERT_TRUE(run("openssl req -x509 -newkey rsa:2048 -nodes -keyout self.key -out self.pem -days 2 -subj "
                     "/CN=localhost -addext subjectAltName=DNS:localhost"));
     // The trust store the client context loads.
@@ -135,6 +149,10 @@
       {"self", "localhost", true, false},           // not signed by a trusted CA
       {"wrong.example", "localhost", false, true},  // checks switched off
       {"localhost", "127.0.0.1", true, false},      // the literal is not in the certificate
+      {"alt.example", "localhost", true, true},     // the alternative name counts
+      {"alt.example", "alt.example", true, false},  // and the common name beside it does not
+      {"client.example", "localhost", true, false},  // not issued for servers
+      {"client.example", "localhost", false, true},  // the same, checks switched off
   };
   for (const auto &c : cases) {
     start({"-cert", std::string(c.cert) + ".pem", "-key", std::string(c.cert) + ".key"});
@@ -145,6 +163,25 @@
     TearDown();
     server = -1;
   }
+}
+
+TEST_F(TlsTest, AnIntermediateCompletesTheChainWhenTheServerSendsIt) {
+  // The client trusts the root only: without the intermediate it cannot
+  // tell who signed the certificate.
+  start({"-cert", "inner.example.pem", "-key", "inner.example.key"});
+  EXPECT_EQ(handshake("localhost"), nullptr);
+  TearDown();
+  server = -1;
+  start({"-cert", "inner.example.pem", "-key", "inner.example.key", "-cert_chain", "intermediate.pem"});
+  Socket *s = handshake("localhost");
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->encrypted);
+  s->PutSock("chain\n");
+  s->Flush();
+  char line[64];
+  EXPECT_EQ(s->GetLine(line, sizeof line, 5), 6);
+  EXPECT_STREQ(line, "niahc\n");
+  delete s;
 }
 
 TEST_F(TlsTest, OldProtocolVersionsAreRefused) {
